During a DigiDec write, the red line above WRITE START always says not to interrupt, even once the writer tool counts as hung and closing the window would offer to stop it. The window should say so by itself while that lasts, so nobody waits in vain.

Label1 gets its text once, when the controls are built: "(~10min, do not interrupt!) approximately 10 minutes and cannot be stopped during this time." That is right for a live tool, but wrong for a hung one. The engine reports a hung tool through Run->Hung(), and closing the window then asks whether to stop the tool. A user who obeys the red line never closes the window, and so never learns this. MirrorRun today only copies Run->Running() into NowCommandExecute.

I let MirrorRun choose the label's text as well, because RunEnded already calls it at the end of a run. A hung tool is silent, however, so no view call announces the change. I therefore also connect MirrorRun to the timeout of Timer1, the engine's poll timer, which runs during a run. A message in MessageMemo would be the alternative, but it would need a flag to appear only once, and it would stay there if the tool went on writing. A label that is recomputed at each poll corrects itself. MirrorRun also runs from FormCreate while the window is being constructed, so the label can be created empty and the normal wording has one home.

Label1 starts at y 111 and is 48 high, but ExeButton starts at y 128 and covers its lower part. The new text must therefore fit the first line, and the full sentence from HungQuestion goes into the tooltip. With the default limit of 180 seconds, a tool silent for 60 seconds shows the "do not interrupt" text both before and after the change. A tool silent for 200 seconds still shows that text today; with the change it shows "(may be hung: close to stop it)", and the tooltip should mention 3 minutes.

I check Run->Running() before Run->Hung(), so an ended or stopped run goes back to the normal wording. A test should set a short hung limit, let the tool fall silent, and expect the new text after a timer timeout. It should then expect the usual text once the tool writes again, and also after the run is stopped. The initial text must stay exactly as it is now.

@@ -75,10 +75,8 @@
   StepD04Label = kx::WrappedLabel(
       new QLabel(QStringLiteral("Step 4 :  Click on  [WRITE START] ; wait for progress bars to finish."), this), 8,
       95, 497, 36);
-  Label1 = kx::WrappedLabel(new QLabel(QStringLiteral("(~10min, do not interrupt!) approximately 10 minutes and cannot "
-                                                  "be stopped during this time."),
-                                   this),
-                        64, 111, 236, 48);
+  // MirrorRun gives it its text.
+  Label1 = kx::WrappedLabel(new QLabel(this), 64, 111, 236, 48);
   QPalette red = Label1->palette();
   red.setColor(QPalette::WindowText, kx::colors::Red);
   Label1->setPalette(red);
@@ -116,6 +114,8 @@
   connect(StepD02Label, &kx::TClickLabel::clicked, this, &TFormDigiDec::StepD02LabelClick);
   connect(ExeButton, &QPushButton::clicked, this, &TFormDigiDec::ExeButtonClick);
   connect(BitBtn1, &QPushButton::clicked, this, &TFormDigiDec::BitBtn1Click);
+  // A hung tool is silent: only the poll's timer can tell the window of it.
+  connect(Timer1, &QTimer::timeout, this, &TFormDigiDec::MirrorRun);
 }
 
 QString TFormDigiDec::LogTxtPath() { return kx::digidec::DigiDecRun::LogTxtPath(); }
@@ -261,7 +261,16 @@
   MirrorRun();
 }
 
-void TFormDigiDec::MirrorRun() { NowCommandExecute = Run->Running(); }
+void TFormDigiDec::MirrorRun() {
+  NowCommandExecute = Run->Running();
+  // The red line: a live tool is left alone, a hung one may be stopped. ExeButton covers
+  // all but the label's first line, so the whole sentence goes into the tooltip.
+  const bool hung = Run->Running() && Run->Hung();
+  Label1->setText(hung ? QStringLiteral("(may be hung: close to stop it)")
+                       : QStringLiteral("(~10min, do not interrupt!) approximately 10 minutes and cannot "
+                                        "be stopped during this time."));
+  Label1->setToolTip(hung ? HungQuestion().section(u'\n', 0, 0) : QString());
+}
 
 void TFormDigiDec::ShowCaption() {
   const QString serial = run_ ? run_->SerialNumber() : links_.receiver ? links_.receiver->SerialNumber() : QString();
